The settings store tests say little about what a write leaves on disk. The deep and huge file test would pass even if nothing were written, because the input is already well formed. The test for a folder with ".xml" in its name claims that no stray copy is written, yet it never writes. The tests should check the file, its history copy and the folder contents after a successful write, including a write after recovery, repeated writes and a write under the user root. They should also check that a write refused over its lock changes nothing. Only the tests should change.

The store promises three things about a write: the file is replaced whole, the history copy ends up with the same text, and the only other thing left in the folder is the lock file. The tests check these promises unevenly. MapsNamesToElementsAndBack compares the history copy with the file. AWriteKeepsTheFilesOtherContentAndPermissions ends at the mode bits and does not look at the history copy at that point.

The weakest place is the end of SurvivesDeepAndHugeFiles. After writing X under Nuevo it calls CloseKey, reparses the machine file with pugixml and expects success. The content that the test puts there beforehand is itself well formed. If the store wrote nothing at all, load_file would still return true, so that check cannot tell a complete write from a missing one.

TheHistoryCopyIsFoundBesideTheFileInAnyFolder has a similar gap. It opens K with create false, reads V as 1, compares the file with the good text and lists the outer folder. No value is written, so the listing shows only that recovery left nothing next to app.xmld. A store that put its copy in the wrong place when writing would pass.

The lock tests stop early too. Once the refusal message has been checked, AHeldRewriteLockIsWaitedForOnlySoLong looks only at the elapsed time. An error that arrives after the file has been replaced would look the same as one that arrives before. ALockFileOthersCanOpenIsRefused constructs MachineLock directly, so it says nothing about what a store does when it meets such a lock file.

I want one statement of what a finished write leaves, used wherever a single store has written. ExpectWrittenWhole takes the file, parses its text, checks that the document element is ProgramData, compares the history copy and lists the folder. Repeating those checks by hand in each test would make it easy for them to become uneven. The helper takes an optional text for the failure message, so a loop can still name its case.

The history name deserves some thought, because TkavAppXMLFileStorage already offers HistoryName. If the tests used it, a wrong rule in that function would be wrong on both sides and the comparison would pass. HistoryOf therefore cuts the last 4 characters and appends ".~001~" itself, which is the same arithmetic the tests do by hand today. For the same reason StoredNumber reads values with pugixml and not through a store. It returns -1 for a missing element, a value that none of these tests write.

The texts are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. One of the files holds 20 << 20 characters of text, and a failed EXPECT_EQ would try to print both strings and work out their differences. A true or false answer is enough here, and the message says which rule was broken.

Take the huge case with value 9. Under the present lines, a store that skips the write leaves the input in place, load_file succeeds and the test passes. Under the new lines the same store gives -1 for X under Nuevo where 1 is expected, and the history copy is missing as well. I also check that V under K is still 9 and that the written text is no shorter than the input. In the deep case pugixml may shorten the innermost empty element by a couple of characters, but the added Nuevo element is longer than that, so the bound holds.

In that test I replace CloseKey with Storage().Flush(), which is declared as the call that writes the document. The test then reads the file straight after an explicit write and does not depend on when closing a key saves. The recovery test and the folder test use Flush for the same reason. The opening comment of the file says that a store is closed or destroyed before the file is read back, so it has to mention flushing as well.

Recovery needs a write from the very store that recovered, because that store holds the rebuilt document in memory. For the case "no history empties", the present lines see V as 0 and the file as an empty text, and they stop there. The new lines then open K for creation, write 3 and flush. The file must hold 3, and a history copy must exist although the case began without one. The case "damaged history empties" has to replace the bad copy in the same way.

Two situations need tests of their own. The first is repeated writes: three stores write 1, 2 and 3, and after each one the history copy must hold the new number. A copy that lagged one write behind would show 1 after the second write. The test then damages the file and expects 3 back, so a copy made by the store itself is shown to be usable for recovery. The second is a write under HKEY_CURRENT_USER, which must end up in the user file with its own history copy and lock.

In the user root test I avoid comparing the machine file byte for byte. Switching a writable store to another file is documented to write the old one first, so the machine file may legitimately be rewritten. What matters is that V is still 1 there and that Color does not appear in it.

For the held lock, the checks go after the inner block. The store is declared after the LockHolder, so it is destroyed first, and its destructor makes its own attempt to write while the lock is still held. Checking after the block covers both attempts. V must still be 1, and the folder must hold only the file and the lock file that the test created. Once the holder is gone, the same write must succeed and leave V as 2, which shows that the lock was the only obstacle. The lock file with mode 0644 gets the same treatment: Flush must throw EInOutError, the text must stay "<ProgramData/>", no history copy may appear, and after chmod to 0600 the write goes through.

Every expectation rests on behaviour that the headers state or that existing checks already rely on, so the program itself needs no change. I leave the two-process test alone: comparing the copy with the file there would depend on whether the copy is made under the lock, and that still has to be checked in the store. The existing checks stay as strong as they are, since the history comparison in the first store test and the reparse in the deep and huge test both move into the shared helper.

@@ -2,10 +2,10 @@
  * Tests TxmlRegistry, a store of keys and values kept in an XML file. In each test,
  * SettingsFolders points the XDG folders at a temporary folder. The cases cover how key paths and
  * names become element names and back, read-only access, the machine and user roots, recovery from
- * damage through the ".~001~" history copy, what a write keeps of a file, very deep or very large
- * files, two processes writing at once, and MachineLock's rules for its lock file. A store is
- * closed or destroyed before the file is read back, and the SettingsFolders object outlives every
- * store in its test.
+ * damage through the ".~001~" history copy, what a write keeps of a file and leaves beside it, what
+ * a refused write leaves alone, very deep or very large files, two processes writing at once, and
+ * MachineLock's rules for its lock file. A store is flushed, closed or destroyed before the file is
+ * read back, and the SettingsFolders object outlives every store in its test.
  */
 #include "db/XmlRegistryKav.h"
 
@@ -33,6 +33,48 @@
 namespace {
 
 using test::SettingsFolders;
+
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
+
+// The history copy's name, worked out here and not by the store's own HistoryName: ".xml" (4
+// characters) is dropped from the end and ".~001~" takes its place.
+std::string HistoryOf(const std::string& file) {
+    return file.substr(0, file.size() - 4) + ".~001~";
+}
+
+// What a finished write leaves: a well-formed file, a history copy with the same text, the lock
+// file, and no temporary file.
+void ExpectWrittenWhole(const std::string& file, const std::string& what = {}) {
+    const std::string text = test::ReadFile(file);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(text.data(), text.size())) << what;
+    EXPECT_STREQ(doc.document_element().name(), "ProgramData") << what;
+    // Compared with ==, since a failure must not print or diff files of many megabytes.
+    EXPECT_TRUE(test::ReadFile(HistoryOf(file)) == text) << "the history copy differs " << what;
+    EXPECT_EQ(test::ListDir(FolderOf(file)),
+              (std::vector<std::string>{"ProgramData.xml", "ProgramData.xml.lock",
+                                        "ProgramData.~001~"}))
+        << what;
+}
+
+// A number under a key of the machine root, read with pugixml and not through a store; -1 when
+// it is missing.
+int StoredNumber(const std::string& file, const char* key, const char* name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    const pugi::xml_node root = doc.child("ProgramData").child("LocalMachine");
+    return root.child(key).child(name).text().as_int(-1);
+}
+
+// Writes one number to the machine file with a store of its own, destroyed on return.
+void WriteNumber(const std::string& key, const std::string& name, int value) {
+    TxmlRegistry r;
+    r.OpenKey(key, true);
+    r.WriteInteger(name, value);
+    r.CloseKey();
+}
 
 // Runs of backslashes collapse to one, a trailing one is dropped and a leading one is added. A
 // segment that starts with a digit is wrapped in underscores: "2019" becomes "_2019_" and "9a"
@@ -73,11 +115,7 @@
     for (const char* element :
          {"<Oficina_Central>", "<_2019_>", "<Sucursal_Pe_a>", "<Tipo_de_acceso>1<", "/datos/año/"})
         EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
-    // Dropping ".xml" (4 characters) from the file name gives the history copy's name; after the
-    // write it holds the same text as the file.
-    EXPECT_EQ(test::ReadFile(folders.MachineFile().substr(0, folders.MachineFile().size() - 4) +
-                             ".~001~"),
-              xml);
+    ExpectWrittenWhole(folders.MachineFile());
 
     TxmlRegistry r;
     r.SetAccess(KEY_READ);
@@ -161,12 +199,46 @@
     EXPECT_EQ(r.Storage().FileName(), folders.MachineFile());
 }
 
+TEST(XmlStore, AWriteUnderTheUserRootGoesToTheUserFile) {
+    SettingsFolders folders;
+    folders.WriteMachine("<ProgramData><LocalMachine><K><V>1</V></K></LocalMachine></ProgramData>");
+    test::WriteFile(folders.UserFile(), "<ProgramData/>");
+    {
+        TxmlRegistry r;
+        r.SetRootKey(HKEY_CURRENT_USER);
+        r.OpenKey("Software", true);
+        r.WriteInteger("Color", 4);
+        r.CloseKey();
+    }
+    ExpectWrittenWhole(folders.UserFile());
+    EXPECT_THAT(test::ReadFile(folders.UserFile()), ::testing::HasSubstr("<Color>4</Color>"));
+    // Changing the root may write the machine file again, so its text is not compared whole: it
+    // keeps its own value and gets none of the user's.
+    EXPECT_EQ(StoredNumber(folders.MachineFile(), "K", "V"), 1);
+    EXPECT_THAT(test::ReadFile(folders.MachineFile()),
+                ::testing::Not(::testing::HasSubstr("Color")));
+}
+
+// The history copy is never one write behind the file, and the copy a store made is good enough
+// to recover from.
+TEST(XmlStore, EachWriteRenewsTheHistoryCopy) {
+    SettingsFolders folders;
+    for (const int value : {1, 2, 3}) {
+        WriteNumber("K", "V", value);
+        ExpectWrittenWhole(folders.MachineFile(), "V=" + std::to_string(value));
+        EXPECT_EQ(StoredNumber(HistoryOf(folders.MachineFile()), "K", "V"), value);
+    }
+    folders.WriteMachine("basura <ProgramData/>");
+    TxmlRegistry r;
+    r.OpenKey("K", false);
+    EXPECT_EQ(r.ReadInteger("V"), 3);
+}
+
 TEST(XmlStore, GarbageBeforeTheRootIsRecoveredFromTheHistoryCopy) {
     SettingsFolders folders;
     const std::string good =
         "<ProgramData><LocalMachine><K><V>1</V></K></LocalMachine></ProgramData>";
-    const std::string history =
-        folders.MachineFile().substr(0, folders.MachineFile().size() - 4) + ".~001~";
+    const std::string history = HistoryOf(folders.MachineFile());
     const struct {
         const char* name;
         std::string historyContent;
@@ -191,6 +263,13 @@
         r.OpenKey("K", false);
         EXPECT_EQ(r.ReadInteger("V"), c.after.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(test::ReadFile(folders.MachineFile()), c.after) << c.name;
+        // The store that recovered the file can go on to write it, and the write leaves a good
+        // history copy even where there was none or a damaged one.
+        r.OpenKey("K", true);
+        r.WriteInteger("V", 3);
+        r.Storage().Flush();
+        ExpectWrittenWhole(folders.MachineFile(), c.name);
+        EXPECT_EQ(StoredNumber(folders.MachineFile(), "K", "V"), 3) << c.name;
     }
 }
 
@@ -214,6 +293,13 @@
     EXPECT_EQ(r.ReadInteger("V"), 1);
     EXPECT_EQ(test::ReadFile(file), good);
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"app.xmld"});
+    // A write puts its history copy beside the file too, and still nothing next to the folder.
+    r.OpenKey("K", true);
+    r.WriteInteger("V", 2);
+    r.Storage().Flush();
+    ExpectWrittenWhole(file);
+    EXPECT_EQ(StoredNumber(file, "K", "V"), 2);
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"app.xmld"});
 }
 
 // A UTF-16 file's byte-order mark is no damage: the file is read, in either byte order, and
@@ -283,6 +369,7 @@
     stat(folders.MachineFile().c_str(), &st);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectWrittenWhole(folders.MachineFile());
 }
 
 TEST(XmlStore, OtherDamageKeepsWhatWasReadable) {
@@ -336,10 +423,13 @@
         EXPECT_EQ(r.ReadInteger("V"), value);
         r.OpenKey("Nuevo", true);
         r.WriteInteger("X", 1);
-        r.CloseKey();  // written back whole
-        pugi::xml_document doc;
-        // Reparsing with pugixml checks that the file written back is well formed.
-        EXPECT_TRUE(doc.load_file(folders.MachineFile().c_str()));
+        r.Storage().Flush();  // written back whole
+        ExpectWrittenWhole(folders.MachineFile(), "V=" + std::to_string(value));
+        // The content was well formed before the write as well; only the new key shows that the
+        // file was written, and the old value and the size that nothing was cut off.
+        EXPECT_EQ(StoredNumber(folders.MachineFile(), "Nuevo", "X"), 1) << value;
+        EXPECT_EQ(StoredNumber(folders.MachineFile(), "K", "V"), value);
+        EXPECT_GE(test::ReadFile(folders.MachineFile()).size(), content.size()) << value;
     }
 }
 
@@ -463,6 +553,15 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+    // The store was destroyed before the holder, so its destructor met the held lock as well. The
+    // file keeps its value, with neither a history copy nor a temporary file beside it.
+    EXPECT_EQ(StoredNumber(folders.MachineFile(), "K", "V"), 1);
+    EXPECT_EQ(test::ListDir(FolderOf(folders.MachineFile())),
+              (std::vector<std::string>{"ProgramData.xml", "ProgramData.xml.lock"}));
+    // With the holder gone the same write goes through.
+    WriteNumber("K", "V", 2);
+    ExpectWrittenWhole(folders.MachineFile());
+    EXPECT_EQ(StoredNumber(folders.MachineFile(), "K", "V"), 2);
 }
 
 // A lock file others may open (or another user's) is never used: anyone could hold it.
@@ -474,8 +573,20 @@
     chmod(lock.c_str(), 0644);
     // With mode 0644 constructing the lock throws; after chmod 0600 the same file is accepted.
     EXPECT_THROW(platform::MachineLock{folders.MachineFile()}, platform::EInOutError);
+    {
+        // A store's write needs that lock, so it fails the same way and changes nothing.
+        TxmlRegistry r;
+        r.OpenKey("K", true);
+        r.WriteInteger("V", 2);
+        EXPECT_THROW(r.Storage().Flush(), platform::EInOutError);
+    }
+    EXPECT_EQ(test::ReadFile(folders.MachineFile()), "<ProgramData/>");
+    EXPECT_FALSE(test::Exists(HistoryOf(folders.MachineFile())));
     chmod(lock.c_str(), 0600);
     EXPECT_NO_THROW(platform::MachineLock{folders.MachineFile()});
+    WriteNumber("K", "V", 2);
+    ExpectWrittenWhole(folders.MachineFile());
+    EXPECT_EQ(StoredNumber(folders.MachineFile(), "K", "V"), 2);
 }
 
 }  // namespace
